A field picture drawn or cropped in another program has to be saved to a file before the window can use it: the source picture takes only files. Let Ctrl+V put the clipboard's picture there directly, whether the clipboard holds a picture or a copied picture file. Transparent parts should show over white, since white means free space. A text box with the focus should keep Ctrl+V for text, but not swallow it when the clipboard holds just a picture. If nothing usable is there, say so and keep the current picture. Loading files should work as it does now.

The window already talks to the clipboard in one direction. The constructor binds the standard save and copy keys to `save_output_display` and `copy_output_display`, and right after them it sets up a `drop_loader` for picture files. These are the additions that have no button of their own. What is missing among them is the way in: someone who sketches electrodes in a paint program must save a file, and then open or drop it, before the source picture changes.

The reason is that `load_field_file` takes a path and hands it to `load_picture`, which reads a file. The Load command and the drop handler both end there. A picture copied in another program usually has no path at all, only pixels in the clipboard's mime data, so no existing command can carry it. Pasting therefore needs a small reader of its own for pixels, and it can reuse `load_field_file` when the clipboard names a file.

I bind `QKeySequence::Paste` exactly as the two neighbouring shortcuts are bound, through `unless_ending`. A Ctrl+V still queued after Exit then does nothing, the same as a queued Ctrl+C. The handler stays a lambda in the constructor, because a new member function would have to be declared in the class and nothing outside needs to call this. The work that does not touch the window goes into free functions in the unnamed namespace at the top.

The clipboard can offer several forms of the same thing, so the order of preference matters. A file manager offers file URLs, sometimes with a preview image beside them. The file is what the user copied, so `read_pasted_picture` looks for a local file first and only then for pixels. A copied file goes through `load_field_file`, and so it gets the same error texts and the same update of the start folder as a dropped one. With several files copied, the first local one is used.

Pixels need more care than a plain format conversion. According to the grids' header, exactly white means a free cell, while black and any other colour outside pure red and pure blue becomes an electrode at 0. Many paint programs copy a selection with a transparent background, and a transparent pixel usually carries zeros in its colour channels. If I merely dropped the alpha channel, the empty space around a drawing would turn into a grounded block.

Take a 200 x 200 picture that is fully transparent except for a 10 x 10 square of pure red, 255, 0, 0. Today Ctrl+V with the output display focused changes nothing, because no handler exists. With alpha simply discarded, the 39900 transparent pixels would read as colour value 0 and, inside the border ring, give electrodes at 0. `picture_over_white` fills an RGB32 image with white and paints the picture over it, so those pixels read as 16777215, which is free space, and the 100 red pixels keep their value of 255.

That matches what `load_picture` promises for files, whose transparent parts also show over white. A picture without an alpha channel needs no painting and is only converted to `Format_RGB32`, the format a surface is documented to hold. I also set the device pixel ratio to 1. A screenshot from a high-density screen may carry a ratio of 2, and the source picture is read pixel by pixel, so a scale attached to the image has no meaning there.

Text boxes are the awkward part. A `QLineEdit` with the focus claims Ctrl+V for itself before any window shortcut sees it, even when the clipboard holds only a picture and the box has nothing to paste. The window is full of numeric boxes, so after typing a cycle count the new key would appear dead. Documenting that the user must click elsewhere first would be a poor answer.

So each box gets an event filter that looks only at the `ShortcutOverride` event, the question Qt asks the focused widget before it tries shortcuts. When the key is Paste and the clipboard has an image but no text, the filter ignores the event and returns true. The box never claims the key, and the shortcut runs. In every other case the event goes on to the box as before. An office program that copies text together with a rendering of it still pastes text into the box.

`QMimeData::hasText` also reports true for URLs, so a copied file counts as text for a focused box, and the box keeps the key. That is deliberate. Pasting a file name into a box is ordinary behaviour today, and I do not want to take it away. With the focus outside the boxes, the same clipboard loads the file.

A paste that finds nothing usable should not be silent, because `load_field_file` already explains its failures. There are two cases: the clipboard offers neither a local file nor an image, or it offers an image that comes out null. Each gets its own sentence. The null check also covers a failed allocation while the picture is being laid over white. The source picture is assigned only after these checks, so a failed paste leaves it untouched.

The pasting warnings should look like the loading ones, with the same title and the same closing line that the current picture is kept. Those strings are now written inline, the title in both `load_initial_field` and `load_field_file`. I move them into `load_title` and `kept_picture_warning` so that a third use cannot drift from the others. The texts themselves stay the same, so anything that compares the title or the message still matches.

The start folder for the file dialog needs a decision as well. `load_field_file` sets `open_folder_` after a successful load, and a pasted file goes the same way. Pasted pixels belong to no folder, so the handler leaves `open_folder_` alone, and the comment there says so. After assigning the image it calls `picture_changed` on the source view, as loading does, so the view takes the new size. The arrays still take in the picture only when "Initialise arrays" is pressed, as after a load.

Tests can put mime data on the clipboard and send the key to the window. I would pin down the transparent picture from the example by comparing `picture2_surface` with white and pure red pixels, and check that `open_folder` is unchanged. A second case should give a text box the focus and paste once with only an image and once with text, expecting the source picture to change in the first and the box in the second. A third should use a clipboard holding plain text with the focus outside the boxes, and check that one warning arrives and the picture stays the same.

@@ -25,13 +25,21 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
+#include <QObject>
+#include <QPainter>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QUrl>
+#include <QVariant>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -41,6 +49,91 @@
 namespace {
 
 QString text_of(const std::string& text) { return QString::fromStdString(text); }
+
+// The title of the file dialog and of the warnings about a new source picture, whether it
+// comes from a file or from the clipboard.
+QString load_title() { return QStringLiteral("Load voltage field"); }
+
+// `error` as the window shows it when the source picture stays as it was.
+QString kept_picture_warning(const QString& error)
+{
+    return error + QStringLiteral("\nThe current picture is kept.");
+}
+
+// The first of `urls` that names a file on this machine; empty when none does.
+QString first_local_file(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return url.toLocalFile();
+    return {};
+}
+
+// `picture` as a surface holds it: opaque, one image pixel per surface pixel. Transparent
+// parts show over white, as they do for a picture file, so they become free space and not
+// electrodes. Null when `picture` is null or the memory for the result is missing.
+QImage picture_over_white(QImage picture)
+{
+    // A picture copied from a high-density screen may carry a scale; only its pixels count.
+    picture.setDevicePixelRatio(1);
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+    QImage shown(picture.size(), QImage::Format_RGB32);
+    if (shown.isNull()) return shown;
+    shown.fill(Qt::white);
+    QPainter painter(&shown);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return shown;
+}
+
+// What a paste brings for the source picture: the name of a copied file, or pixels, or,
+// when there is neither, a sentence that says why.
+struct pasted_picture {
+    QString file;
+    QImage pixels;
+    QString error;
+};
+
+// Reads the clipboard's `data` (null when the platform has none to give). A copied file comes
+// before pixels: file managers may add a preview image to the file they copy, and the file is
+// what the user chose.
+pasted_picture read_pasted_picture(const QMimeData* data)
+{
+    pasted_picture pasted;
+    if (data && data->hasUrls()) pasted.file = first_local_file(data->urls());
+    if (!pasted.file.isEmpty()) return pasted;
+    if (!data || !data->hasImage()) {
+        pasted.error = QStringLiteral("The clipboard holds no picture.");
+        return pasted;
+    }
+    pasted.pixels = picture_over_white(qvariant_cast<QImage>(data->imageData()));
+    if (pasted.pixels.isNull())
+        pasted.error = QStringLiteral("The picture on the clipboard could not be read.");
+    return pasted;
+}
+
+// Lets the window's paste key through a text box that has nothing to paste. A text box claims
+// Ctrl+V whatever the clipboard holds; with this filter on it, it does not claim the key while
+// the clipboard holds a picture and no text. File names count as text, so the box keeps those.
+class picture_paste_filter : public QObject {
+  public:
+    explicit picture_paste_filter(QObject* parent) : QObject(parent) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride asks the focused widget whether it wants the key for itself. Left
+        // ignored, the key goes on to the window's shortcuts.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            if (data && data->hasImage() && !data->hasText()) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -128,12 +221,33 @@
     connect_command(export_button_, &Form1::export_now);
 
     // Additions without a control of their own: the standard save and copy keys act
-    // on the output display, and a picture file dropped anywhere on the window loads.
-    // Text boxes keep their own Ctrl+C for selected text.
+    // on the output display, the paste key puts the clipboard's picture on the source
+    // picture, and a picture file dropped anywhere on the window loads.
+    // Text boxes keep their own Ctrl+C for selected text, and their own Ctrl+V unless the
+    // clipboard holds a picture and no text.
     new QShortcut(QKeySequence::Save, this, unless_ending([this] { save_output_display(); }));
     new QShortcut(QKeySequence::Copy, this, unless_ending([this] { copy_output_display(); }));
+    new QShortcut(QKeySequence::Paste, this, unless_ending([this] {
+                      const pasted_picture pasted =
+                          read_pasted_picture(QGuiApplication::clipboard()->mimeData());
+                      // A copied file loads as a dropped one does, with the same warnings.
+                      if (!pasted.file.isEmpty()) {
+                          load_field_file(pasted.file);
+                          return;
+                      }
+                      if (pasted.pixels.isNull()) {
+                          services_.show_warning(this, load_title(),
+                                                 kept_picture_warning(pasted.error));
+                          return;
+                      }
+                      source_picture_.image = pasted.pixels;
+                      source_view_->picture_changed();
+                  }));
+    auto* paste_filter = new picture_paste_filter(this);
+    for (QLineEdit* box : findChildren<QLineEdit*>())
+        box->installEventFilter(paste_filter);
     // Drops are accepted only while the program is not closing. They load through load_field_file,
-    // the same path the Load command and the command line take.
+    // the same path the Load command, a pasted file and the command line take.
     new drop_loader(
         this, [this] { return !closing_; }, [this](const QString& path) { load_field_file(path); });
     additions_ = new window_additions(*this, output_view_, plot_view_);
@@ -188,7 +302,7 @@
 void Form1::load_initial_field()
 {
     const QString name =
-        services_.choose_file(this, QStringLiteral("Load voltage field"), open_folder_);
+        services_.choose_file(this, load_title(), open_folder_);
     // An empty name, with no file chosen, leaves the picture and the start folder as they were.
     if (name.isEmpty()) return;
     load_field_file(name);
@@ -198,12 +312,12 @@
 {
     QString error;
     if (!load_picture(source_picture_, path, &error)) {
-        services_.show_warning(this, QStringLiteral("Load voltage field"),
-                               error + QStringLiteral("\nThe current picture is kept."));
+        services_.show_warning(this, load_title(), kept_picture_warning(error));
         return;
     }
     // The start folder changes only after a successful load, so the next dialog opens where the
-    // last picture that loaded lives.
+    // last picture file that loaded lives. Pixels pasted from the clipboard have no folder and do
+    // not come through here.
     open_folder_ = QFileInfo(path).absolutePath();
     source_view_->picture_changed();
 }
